The output stage tests check which frame each slot receives and what audio finally comes out, but not the order in which the three rack chains run or what a slot hears when its turn comes. A chain that picked up another chain's altered audio would be noticed only through the final sum. Please extend the tests to cover the run order of both routes, the audio handed to the splitter, machines, chains and master slots, a slot chain run over a chosen range, and a stage that has no splitter. Existing checks must all stay.

The output stage is mostly about order and hand-over: which slot runs after which, on which audio, with which frame. The two stand-ins in these tests record only part of that. SlotProbe counts its calls in processed, keeps the last incoming frame in received and remembers that frame's pitchBendRange. StandInSplitter keeps a call count and the block's sample count. Neither notes when it ran relative to the others, and neither looks at the samples it was given.

Frames give an indirect view of order. In the rack test, reverb->received is compared with &master->own, so slot 25 must have run before slot 27. That only works when the earlier slot returns a frame of its own. Two slots that both return null receive the same frame whichever runs first, and slots of different chains are not linked by their frames in that test at all.

The audio side is thinner still. The rack test's probes do change their blocks, and the output is compared with the expected sum, but a sum is a weak witness. If one chain heard another chain's block, the result would be wrong with no hint of where, and with some inputs and gains two errors could cancel. I want the samples each slot is handed to be checked directly at the moment it is called.

So the missing piece is one shared record of runs. I add a small SlotRun with the slot number, the block's format and the first channel of the block as it arrives. RecordRun appends one to a vector owned by the fixture. Both stand-ins call it: the probe before its script runs, so that the record shows what the slot was given and not what it left behind, and the splitter under kSplitterLoadEntry, which is 2.

An alternative would be to let each test write scripts that push into a local vector, since SlotProbe already takes a script. That would repeat the same few lines in every test, and it would not cover the splitter, which has no script. Putting the recording into the stand-ins and wiring it in SetUp and Install means every test in the fixture gets it without asking, and tests that ignore it behave as before.

For the samples I read through FirstChannelSample rather than Channel1. It is declared to read a mono, two-channel or eight-lane block without converting it, which matters here: a recording that converted the block would change what the next slot sees. ValidSamples bounds the loop, so a strange count cannot send the recorder past the buffer. The copy into a std::vector allocates, which is acceptable because this code is test code and not the stage's own block path.

The first new case installs a probe in all 100 slots and runs both routes. The compact route must give 2, 3, 4, 5, 6, 29, and the rack route must give the same sequence followed by 12 to 27. Filling every slot is what gives this its strength: a route that also ran the tool slot or the instrument slot would show up as an extra number. A probe sits in slot 2 as well, so running that slot by mistake would record a second 2, and the splitter's own count of 3 separates the two. The rack route runs twice so that state kept from one block to the next is covered too.

The second case is about isolation between chains. Slots 3, 12, 16 and 20 double their samples, and slots 4, 13, 17 and 21 only listen. Take sample 32 of the input, whose value is 0.5. Slot 12 must hear 0.5 and slot 13 must hear 1.0, while slot 16 must hear 0.5 again, because chain 2 starts from its own copy. With settled gains of 0.5, 0.5 and 1.0, slot 24 must then hear 0.5 + 0.5 + 1.0 = 2.0 in a two-channel block.

Under the present lines the same input leaves no trace of any of those intermediate values. A probe in slot 16 would report processed as 1 and a frame pointer, and both would be identical whether it had heard 0.5 or 1.0. After the change LastRun(16).heard holds the actual samples, so a failure names the slot that got the wrong audio.

The third case is a stage without a splitter. The header of GravAmpWiring says that without a factory, or before the first Prepare, the routes pass the player's frame on in place of the splitter's. SetUp always gives a factory and always prepares, so the fixture's own stage never reaches that state. I build one stage that has a factory but is never prepared and one that is prepared with an empty factory, and I run both routes on each. The result and the frames received by the machine, display, chain and master probes must all be the player's frame, and the factory must not have been called by a block.

The fourth case calls RunSlotChain directly, because it is public and has its own contract about range, flags and the returned frame. Slots 19 to 23 are filled but the range is 20 to 22, so the order must be exactly 20, 21, 22. Slot 20 returns flag 1, slot 21 returns flag 4 and slot 22 returns nothing, so the call must return slot 21's frame with flags 5. An empty range, 12 to 15, must return the incoming frame and leave the block as a plain mono copy of the input.

I pass settings there that differ from the frame's own, with a bend range of 9. That shows the values come from the argument and not from whatever the incoming frame already carries. I deliberately leave a null incoming frame out: the header only says that the result is never null unless the frame is, and whether the settings copy tolerates a null frame would still have to be checked.

Two existing tests also gain from the record. The compact test ends by offering 257 samples and checking that the splitter did not run again. Comparing the whole run order at that point shows that the machines and the display slot did not run either, and it confirms 2, 4, 5, 6, 29 for the first block. In the rack test, slots 25 and 27 must both hear 2.0 x for input x, which places them before the master gain of 0.1.

Nothing in the stage itself changes, and every expectation I add follows from the comments in the headers or from checks that already stand next to it. The existing assertions are untouched. The floating-point comparisons on the summed audio use a tolerance of 1e-6, while the untouched copies and the doubled samples are compared exactly, because multiples of 1/64 and their doubles are exact in a float.

@@ -27,6 +27,27 @@
 {
 };
 
+// One run of a slot processor or of the splitter, with the audio it was given.
+struct SlotRun
+{
+    int slot = -1;
+    int format = AudioBlock::kNoAudio;
+    std::vector<float> heard; // the block's first channel on arrival
+};
+
+// Appends a run to the fixture's record; reads the block without converting it.
+void RecordRun(std::vector<SlotRun>* runs, int slot, const AudioBlock& block)
+{
+    if (runs == nullptr)
+        return;
+    SlotRun run;
+    run.slot = slot;
+    run.format = block.format;
+    for (int i = 0; i < block.ValidSamples(); ++i)
+        run.heard.push_back(block.FirstChannelSample(i));
+    runs->push_back(std::move(run));
+}
+
 // The splitter's stand-in: returns a frame of its own that follows the
 // player's voices, and can take time on the stage's clock.
 class StandInSplitter : public CadenzModule
@@ -52,6 +73,7 @@
     {
         ++processed;
         samples = block.numSamples;
+        RecordRun(runs, GravAmpWiring::kSplitterLoadEntry, block);
         if (clock != nullptr)
             clock->Advance(ticks);
         own.voiceCount = in->voiceCount;
@@ -64,6 +86,7 @@
     std::vector<std::vector<int>>* journal;
     CadenzFrame own;
     int processed = 0, samples = 0;
+    std::vector<SlotRun>* runs = nullptr;
     platform::ManualClock* clock = nullptr;
     std::uint64_t ticks = 0;
 };
@@ -86,6 +109,7 @@
         ++processed;
         received = in;
         receivedBendRange = in != nullptr ? in->settings.pitchBendRange : -1;
+        RecordRun(runs, slot, block); // before the script changes the audio
         return script ? script(*this, block, in) : nullptr;
     }
 
@@ -93,6 +117,8 @@
     CadenzFrame own;
     CadenzFrame* received = nullptr;
     int processed = 0, receivedBendRange = 0;
+    int slot = -1; // where the fixture installed it
+    std::vector<SlotRun>* runs = nullptr;
 };
 
 // ----- SmoothBlockGain -----
@@ -216,6 +242,7 @@
         player->SetLoadClock(&clock);
         stage = std::make_shared<GravAmpWiring>(&host, [this](ModuleAPI* h) {
             auto s = std::make_unique<StandInSplitter>(h, &splitterJournal);
+            s->runs = &runs;
             splitter = s.get();
             return s;
         });
@@ -255,8 +282,29 @@
         auto* probe = new SlotProbe(std::move(script));
         // No engine here to prepare it: prepared as a loader thread would.
         probe->PrepareIfNeeded(44100, 256);
+        probe->slot = slot;
+        probe->runs = &runs;
         InstallProcessor(player->slots[slot], probe);
         return probe;
+    }
+
+    // The slots that ran since `runs` was last cleared, in order; the
+    // splitter stands under its load entry.
+    std::vector<int> RunOrder() const
+    {
+        std::vector<int> order;
+        for (const SlotRun& run : runs)
+            order.push_back(run.slot);
+        return order;
+    }
+
+    // The last run of slot `slot`; without one, a record with no audio.
+    SlotRun LastRun(int slot) const
+    {
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            if (run->slot == slot)
+                return *run;
+        return {};
     }
 
     FakeHost host;
@@ -264,6 +312,7 @@
     CadenzPlayer::Ptr player;
     std::vector<std::vector<int>> splitterJournal;
     StandInSplitter* splitter = nullptr;
+    std::vector<SlotRun> runs; // every run of the splitter and the probes
     std::shared_ptr<GravAmpWiring> stage;
     std::unique_ptr<SlotChainContext> chain;
     CadenzFrame playerFrame {}; // the player's note frame, as the block hands it on
@@ -350,6 +399,8 @@
     SetInput(257, [](int) { return 0.0f; });
     EXPECT_EQ(stage->ProcessChain(Chain(), input, frame, 0, 44100, flags), nullptr);
     EXPECT_EQ(splitter->processed, 1);
+    // One run each, all from the first block.
+    EXPECT_EQ(RunOrder(), (std::vector<int> { 2, 4, 5, 6, 29 }));
 }
 
 TEST_F(StageFixture, RackRouteSumsTheGainedChainsThroughTheMasterSlots)
@@ -392,6 +443,20 @@
     EXPECT_EQ(reverb->received, &master->own);
     EXPECT_EQ(flags, 4u);
 
+    // The master slots hear the chains' sum before the master gain.
+    EXPECT_EQ(RunOrder(), (std::vector<int> { 2, 13, 16, 25, 27 }));
+    for (const int slot : { 25, 27 })
+    {
+        const SlotRun run = LastRun(slot);
+        EXPECT_EQ(run.format, AudioBlock::kStereo) << slot;
+        ASSERT_EQ(run.heard.size(), 64u) << slot;
+        for (int i = 0; i < 64; ++i)
+        {
+            const float x = 0.5f + 0.001f * static_cast<float>(i);
+            ASSERT_NEAR(run.heard[static_cast<std::size_t>(i)], 2.0f * x, 1e-6f) << slot << " " << i;
+        }
+    }
+
     // Levels: the largest sample of the gained block, over both channels for
     // two channels, the largest magnitude over the lanes for eight.
     const float peak = 0.5f + 0.063f;
@@ -444,6 +509,138 @@
     EXPECT_EQ(first->own.flags, 1u);
 }
 
+TEST_F(StageFixture, RoutesRunOnlyTheirOwnSlotsEachOnceAndInOrder)
+{
+    for (int slot = 0; slot < CadenzPlayer::kSlotCount; ++slot)
+        Install(slot);
+    const std::vector<int> compact { 2, 3, 4, 5, 6, 29 }; // the splitter first
+    std::vector<int> rack = compact;
+    for (int slot = 12; slot <= 27; ++slot)
+        rack.push_back(slot); // chains 1, 2 and 3, then the master slots
+
+    SetInput(32, [](int) { return 0.0f; });
+    stage->ProcessChain(Chain(), input, frame, 0, 44100, flags);
+    EXPECT_EQ(RunOrder(), compact);
+    for (int b = 0; b < 2; ++b)
+    {
+        runs.clear();
+        RunRack(32);
+        EXPECT_EQ(RunOrder(), rack) << b;
+    }
+    EXPECT_EQ(splitter->processed, 3); // the 2 of each block is the splitter, not slot 2
+}
+
+TEST_F(StageFixture, EveryChainHearsItsOwnMonoCopyOfTheInput)
+{
+    for (auto& g : stage->gains)
+        g.moving = 0;
+    // The first machine and the first slot of each chain double their audio,
+    // the slot after each of them listens.
+    const int firsts[] = { 3, 12, 16, 20 };
+    for (const int first : firsts)
+    {
+        Install(first, [](SlotProbe&, AudioBlock& b, CadenzFrame*) {
+            for (int i = 0; i < b.numSamples; ++i)
+                b.Channel1()[i] *= 2.0f;
+            return nullptr;
+        });
+        Install(first + 1);
+    }
+    Install(24);
+
+    std::vector<float> given, doubled;
+    for (int i = 0; i < 64; ++i)
+    {
+        given.push_back(static_cast<float>(i) / 64.0f);
+        doubled.push_back(2.0f * given.back());
+    }
+    SetInput(64, [&given](int i) { return given[static_cast<std::size_t>(i)]; });
+    RunRack(64);
+
+    EXPECT_EQ(LastRun(GravAmpWiring::kSplitterLoadEntry).heard, given);
+    for (const int first : firsts)
+    {
+        EXPECT_EQ(LastRun(first).format, AudioBlock::kMono) << first;
+        EXPECT_EQ(LastRun(first).heard, given) << first;
+        EXPECT_EQ(LastRun(first + 1).heard, doubled) << first;
+    }
+    // 0.5, 0.5 and 1.0 times the doubled input, before the master gain.
+    const SlotRun master = LastRun(24);
+    EXPECT_EQ(master.format, AudioBlock::kStereo);
+    ASSERT_EQ(master.heard.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        ASSERT_NEAR(master.heard[i], 4.0f * given[i], 1e-6f) << i;
+}
+
+TEST_F(StageFixture, WithoutASplitterTheRoutesHandThePlayersFrameOn)
+{
+    // One stage whose factory waits for the first Prepare, one without a factory.
+    int built = 0;
+    auto waiting = std::make_shared<GravAmpWiring>(&host, [&built](ModuleAPI* h) {
+        ++built;
+        return std::make_unique<StandInSplitter>(h);
+    });
+    auto bare = std::make_shared<GravAmpWiring>(&host, GravAmpWiring::SplitterFactory());
+    bare->Prepare(44100.0, 256);
+
+    SlotProbe* const probes[] = { Install(3), Install(29), Install(12), Install(24) };
+    SetInput(64, [](int) { return 0.5f; });
+    for (const auto& s : { waiting, bare })
+    {
+        stage = s;
+        EXPECT_EQ(stage->GetSplitter(), nullptr);
+        runs.clear();
+        EXPECT_EQ(stage->ProcessChain(Chain(), input, frame, 0, 44100, flags), frame);
+        EXPECT_EQ(RunOrder(), (std::vector<int> { 3, 29 }));
+        runs.clear();
+        RunRack(64);
+        EXPECT_EQ(RunOrder(), (std::vector<int> { 3, 29, 12, 24 }));
+        for (SlotProbe* probe : probes)
+        {
+            EXPECT_EQ(probe->received, frame) << probe->slot;
+            probe->received = nullptr;
+        }
+    }
+    EXPECT_EQ(built, 0); // no block builds a splitter
+}
+
+TEST_F(StageFixture, RunSlotChainKeepsToItsRangeAndReturnsTheLastFrame)
+{
+    FrameSettings settings = frame->settings;
+    settings.pitchBendRange = 9; // not what the incoming frame carries
+    auto returns = [](std::uint32_t own) {
+        return [own](SlotProbe& p, AudioBlock&, CadenzFrame*) {
+            p.own.flags = own;
+            return &p.own;
+        };
+    };
+    Install(19);
+    SlotProbe* first = Install(20, returns(1));
+    SlotProbe* second = Install(21, returns(4));
+    SlotProbe* third = Install(22);
+    Install(23);
+
+    SetInput(48, [](int i) { return static_cast<float>(i); });
+    AudioBlock block;
+    CadenzFrame* last = stage->RunSlotChain(Chain(), 20, 22, 0, 44100, flags, input, frame, settings, block);
+    EXPECT_EQ(RunOrder(), (std::vector<int> { 20, 21, 22 }));
+    EXPECT_EQ(first->received, frame);
+    EXPECT_EQ(third->received, &second->own);
+    for (const SlotProbe* probe : { first, second, third })
+        EXPECT_EQ(probe->receivedBendRange, 9) << probe->slot;
+    ASSERT_EQ(last, &second->own); // slot 22 returned none
+    EXPECT_EQ(last->flags, 5u);
+    EXPECT_EQ(flags, 5u);
+
+    // Empty slots hand the frame back and leave the copy of the input.
+    AudioBlock copy;
+    EXPECT_EQ(stage->RunSlotChain(Chain(), 12, 15, 0, 44100, flags, input, frame, settings, copy), frame);
+    EXPECT_EQ(copy.format, AudioBlock::kMono);
+    ASSERT_EQ(copy.numSamples, 48);
+    for (int i = 0; i < 48; ++i)
+        ASSERT_EQ(copy.Channel1()[i], static_cast<float>(i));
+}
+
 TEST_F(StageFixture, TracesFollowTheFirstVoicesPeriodAndShowTheHistories)
 {
     for (auto& g : stage->gains)
